The scripted walk is checked only in a run that stops to draw at four frames, so its recorded hash cannot show whether drawing itself influences the body or the camera. The picture check is also too lenient: it accepts a frame where the marker on the body's chest is off screen, as long as two posts are visible.

Please confirm that the same script reaches the same recorded hash when no frame is drawn, that drawing leaves the camera's eye and forward direction unchanged, and that the chest marker is on screen in each checked picture. Keep the existing checks.

The single test here does two jobs in one loop. It steps the walk through the stick script, and at frames 10, 40, 60 and 90 it stops to draw and inspect the picture. At the end it compares a hash of every frame's body location, body orientation and camera eye with one recorded number. The header comment concludes that the walk is the same on every run, but the runs it can speak for all draw at the same four frames.

That matters because of what the recorded number contains. Suppose drawing at frame 10 turned the camera's forward direction slightly. The stick is view-relative, since the walking control takes the view vector as its first argument, so the body would probably head a little differently from frame 11 on. The hash recorded from such a run would include the error, and each later run would reproduce it and pass. The present check finds a change in behaviour, but not an influence that was there when the number was recorded.

Such an influence is at least possible in the interface, because the scene's Render takes the camera by non-const reference. I expect that it only reads the eye and the direction, and the new checks rest on that expectation. A walk with no drawing at all is the most direct comparison, because if it reaches the same number, the three draws that come before later frames did not matter to any hashed value.

The second weakness is in the picture check. The loop skips any point that projects outside 30 to 610 horizontally or 30 to 482 vertically, and afterwards it asks only for at least two seen markers. The four posts and the chest count alike. The header promises that the marker on the chest is on screen, yet nothing in the loop requires it.

Take a frame where the chest projects to x = 620 and two posts project well inside the limits. Under the present lines the chest meets expected.x > 610 and is skipped, seenMarkers ends at 2, and EXPECT_GE(seenMarkers, 2) passes. Under the new lines the chest is skipped in the same way and seenMarkers is still 2, but chestSeen stays false and EXPECT_TRUE(chestSeen) fails with the frame number. A camera that loses the body is the main fault a following camera can have, so this case should fail.

For the undrawn walk I turn the body of the test into a fixture method, walk, which takes the list of frames to draw. The existing test passes 10, 40, 60 and 90, and the new one passes an empty list. Both run the same set-up, the same script and the same final checks. Copying the set-up and the loop into a second test would be quicker to write, but the two copies could drift apart, and then equal hashes would no longer be a fair demand.

I also considered walking twice within one test and comparing the two runs frame by frame. That would name the first differing frame, but the second walk would start with the camera as the first one left it. The loop reads camera.forward before the first Process call, so stale camera state could leak into the second walk unless it were reset. Two separate tests each get a fresh fixture from the framework, and the recorded number serves as the common reference.

The picture inspection moves into its own method, checkPicture, which receives the frame number and the points to look for. It keeps the search radius of 24, the demand for more than 20 white pixels, the tolerance of 1.5 pixels and the minimum of two markers. By convention the chest is the last point, which matches how the vector is built today: the posts first, then push_back(chest). A comment states this, because chestSeen depends on that order.

In checkPicture I copy camera.eye and camera.forward before calling render and compare them exactly afterwards. An exact comparison is right here, since drawing has no reason to recompute either vector, and a tolerance would hide a small drift. This check says at which frame the camera was disturbed, which a differing hash cannot say. It also covers the drawing at frame 90, after which the script has no frames left, so the hash could not be affected by it.

One detail needs care when the assertions move. ASSERT_GT returns only from the function that contains it, so a missing marker would leave checkPicture while the walk carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes walk return at that point, which is how the test stops today. The EXPECT checks stay non-fatal, so one bad picture can still report several offsets.

The shot counter has to follow the list instead of the literal 4. With the four-frame list, shot < shots.size() behaves as shot < 4 does now, and the final comparison still demands four pictures. With the empty list, the condition is false from the first frame, so shots[shot] is never read, and the final comparison is 0 against 0. The frames must be in ascending order, because the counter waits for one entry at a time, and the comment on walk says so. An entry out of order would leave the counter short, and the final check would report it.

The hash value gets the name kRecordedWalk, because it is now what both walks must reach. It keeps its digits, and so does the starting value of the hash. The floor check on lowest, -0.5 within 2e-3, stays inside walk, so the undrawn walk must go down the step as well. If the physics changes on purpose one day, there is still a single number to record again, and the mismatch message still prints the new one.

The undrawn walk still initialises the renderer and still passes 1 as the last argument of Process. I leave both as they are on purpose. The question is whether drawing a frame influences the walk, so drawing should be the only difference between the two tests. A walk without any renderer would change several things at once, and a differing hash would then be harder to explain.

The results should read clearly together. If only the drawn test misses the recorded hash, drawing has begun to affect the walk. If both miss it with the same printed value, the walk itself has changed. The header comment needs a small extension too, because its claim about every run now covers walks that are drawn and walks that are not.

@@ -1,7 +1,8 @@
 // A body walked by a scripted stick across a floor with a 0.5 step down,
 // seen from its walk camera: at chosen frames the marker on its chest is on
 // screen where the physics put it, and the frames' transforms hash to the
-// recorded value (the walk is the same on every run).
+// recorded value (the walk is the same on every run, whether it is drawn or
+// not).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "tools/writers/frontend/world_builder.h"
 
 namespace {
+
+// The hash of the scripted walk's transforms over all its frames.
+const uint64_t kRecordedWalk = 17428832142332805861ull;
 
 class WalkPictureTest : public ScenePictureBase {
  protected:
@@ -63,6 +67,37 @@
     if (n) centre = VIVect2(static_cast<float>(sx / n), static_cast<float>(sy / n));
     return n;
   }
+  // Draws a frame of the walk. The last point is the body's chest, which must
+  // be on screen; every marker on screen is where the body's and the camera's
+  // physics put it, and drawing leaves the camera where it was.
+  void checkPicture(int frame, const std::vector<VIVect3> &points) {
+    char name[32];
+    std::snprintf(name, sizeof name, "walk_%03d.png", frame);
+    const VIVect3 eye = camera.eye;
+    const VIVect3 forward = camera.forward;
+    const HostImage image = render(name);
+    EXPECT_TRUE(camera.eye == eye) << frame;
+    EXPECT_TRUE(camera.forward == forward) << frame;
+    int seenMarkers = 0;
+    bool chestSeen = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+      VIVect4 q = points[k] * camera.viewProjection;
+      if (q.w <= 0.0f) continue;
+      const VIVect2 expected = screenAt(points[k]);
+      if (expected.x < 30 || expected.x > 610 || expected.y < 30 || expected.y > 482) continue;
+      VIVect2 seen;
+      ASSERT_GT(whiteCentre(image, expected, 24, seen), 20) << frame << " marker " << k;
+      EXPECT_NEAR(seen.x, expected.x, 1.5f) << frame << " marker " << k;
+      EXPECT_NEAR(seen.y, expected.y, 1.5f) << frame << " marker " << k;
+      ++seenMarkers;
+      if (k + 1 == points.size()) chestSeen = true;
+    }
+    EXPECT_TRUE(chestSeen) << frame;
+    EXPECT_GE(seenMarkers, 2) << frame;
+  }
+  // Walks the whole script, drawing and checking the frames in shots (in
+  // ascending order; none when empty), and checks where the walk went.
+  void walk(const std::vector<int> &shots);
   static void hashIn(uint64_t &h, const VIVect3 &v) {
     for (float f : {v.x, v.y, v.z}) {
       uint32_t bits;
@@ -75,9 +110,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(WalkPictureTest, AScriptedWalkIsSeenWhereThePhysicsPutsIt) {
+void WalkPictureTest::walk(const std::vector<int> &shots) {
   run([&] { setUpRenderer(); });
   toolwriters::WorldPlan plan;
   plan.zones.emplace_back();
@@ -108,7 +141,6 @@
     float forward, right;
   };
   const Stick script[] = {{15, 0.5f, 0.0f}, {25, 1.0f, 0.0f}, {20, 0.6f, -0.5f}, {30, 0.0f, 0.0f}};
-  const int shots[] = {10, 40, 60, 90};
   uint64_t hash = 14695981039346656037ull;
   long now = 0;
   int frame = 0;
@@ -127,31 +159,26 @@
       hashIn(hash, walker.Current().location);
       hashIn(hash, walker.Current().orientation);
       hashIn(hash, camera.eye);
-      if (shot < 4 && frame == shots[shot]) {
-        char name[32];
-        std::snprintf(name, sizeof name, "walk_%03d.png", frame);
-        const HostImage image = render(name);
-        // Every marker on screen is where the body's and the camera's
-        // physics put it.
+      if (shot < shots.size() && frame == shots[shot]) {
         std::vector<VIVect3> points(std::begin(posts), std::end(posts));
         points.push_back(chest);
-        int seenMarkers = 0;
-        for (size_t k = 0; k < points.size(); ++k) {
-          VIVect4 q = points[k] * camera.viewProjection;
-          if (q.w <= 0.0f) continue;
-          const VIVect2 expected = screenAt(points[k]);
-          if (expected.x < 30 || expected.x > 610 || expected.y < 30 || expected.y > 482) continue;
-          VIVect2 seen;
-          ASSERT_GT(whiteCentre(image, expected, 24, seen), 20) << frame << " marker " << k;
-          EXPECT_NEAR(seen.x, expected.x, 1.5f) << frame << " marker " << k;
-          EXPECT_NEAR(seen.y, expected.y, 1.5f) << frame << " marker " << k;
-          ++seenMarkers;
-        }
-        EXPECT_GE(seenMarkers, 2) << frame;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(frame, points));
         ++shot;
       }
     }
-  EXPECT_EQ(shot, 4u);
+  EXPECT_EQ(shot, shots.size());
   EXPECT_NEAR(lowest, -0.5f, 2e-3);  // the walk went down the step
-  EXPECT_EQ(hash, 17428832142332805861ull) << hash;
+  EXPECT_EQ(hash, kRecordedWalk) << hash;
 }
+
+}  // namespace
+
+TEST_F(WalkPictureTest, AScriptedWalkIsSeenWhereThePhysicsPutsIt) {
+  walk({10, 40, 60, 90});
+}
+
+// Drawing only looks at the walk: with no frame drawn, the body and the
+// camera go exactly the same way.
+TEST_F(WalkPictureTest, TheWalkIsTheSameWhenNothingIsDrawn) {
+  walk({});
+}
